The world kinds' tests check that a point with a latitude or northing that is not a number never comes out finite, but they check nothing similar for points already marked as failed with HUGE_VAL. Such a point must leave every kind, in both directions, with HUGE_VAL in both coordinates and without disturbing its neighbours in the batch. Otherwise a failure could pass unnoticed as a plausible position.

EveryKindFinishesOnWildInput feeds each kind values from specials, and that array includes kInf, which equals HUGE_VAL. The loop over the results, however, only counts a point in revived when its input y is NaN and its output is finite. A point that arrives with +infinity in either coordinate goes through the kind's transformer, and nothing in this test checks that its x and y become HUGE_VAL. The transformer's contract is stricter than that: a failed point carries HUGE_VAL in both outputs, and later stages have to pass it on as failed. The shared frame around the kinds does this by testing x and y against HUGE_VAL before it calls any formula.

Take the geodetic input (HUGE_VAL, 0.5). Under the present loop isnan(0.5) is false, so revived gains 0 whether the kind answers (HUGE_VAL, HUGE_VAL) or some finite position, and the test passes either way. With a second counter beside revived, the first answer adds 0 and the second adds 1, so the expectation of zero fails. An answer of (HUGE_VAL, 0.5) is also counted, because both coordinates have to carry the mark. The existing finite lambda would not catch that half-marked answer, since it already calls such a point not finite.

The random input gives breadth, but a failure there is only a count. I therefore also want a small deterministic case for every row of WorldKinds(), with a batch of four points: a good one, one with HUGE_VAL in x, one with HUGE_VAL in y, and the good one again. The failed points sit in the middle, so the last point shows whether the loop carries on correctly after skipping them. The good points are compared with what Fwd and Inv give for the same point alone. The inverse batch starts from the projected coordinates of the good point, so its neighbours lie inside each kind's map.

For the good point I take 20 degrees east of the row's centralMeridian at latitude 30. This is well away from the poles and the seam, where single kinds have their own rules, and it is within the latitude limit of each row. Exact equality is appropriate for the neighbours, because a batch should do the same arithmetic as a single call; the wild input test already relies on that in its comment. On the failed points, equality with HUGE_VAL is exact by nature.

I keep negative infinity and NaN out of the new expectations. The frame compares only with HUGE_VAL, so -kInf reaches the kind's own formulas, and what comes out probably differs between kinds. Demanding the failure mark there would assert something the contract does not promise. The checks on revived and zTouched stay as they are, and the comment at the head of the wild input test has to mention the failed points, because it lists what that test guarantees.

@@ -458,12 +458,41 @@
     });
 }
 
+TEST(WorldKinds, FailedPointsStayFailedAndLeaveTheirNeighboursAlone)
+{
+    // HUGE_VAL in either coordinate marks a point that an earlier stage could not settle. Both
+    // ways it leaves with HUGE_VAL in both, and the points around it come out as they do alone.
+    auto around = [](double x, double y) {
+        return std::vector<tagOV_POINT3DD>{{x, y, 7.0}, {HUGE_VAL, y, 7.0}, {x, HUGE_VAL, 7.0}, {x, y, 7.0}};
+    };
+    for (const WorldKind& k : WorldKinds()) {
+        SCOPED_TRACE(k.name);
+        auto g = MakeWorldKind(k);
+        auto t = MakeTransformer(*g);
+        const double lon = (k.centralMeridian + 20.0) * kDeg;
+        const double lat = 30.0 * kDeg;
+        const tagOV_POINT3DD forward = Fwd(*t, lon, lat);
+        const tagOV_POINT3DD inverse = Inv(*t, forward.x, forward.y);
+        std::vector<tagOV_POINT3DD> there = around(lon, lat);
+        std::vector<tagOV_POINT3DD> back = around(forward.x, forward.y);
+        EXPECT_EQ(t->FromGeodetic(there.data(), 4), 1);
+        EXPECT_EQ(t->ToGeodetic(back.data(), 4), 1);
+        for (size_t i = 0; i < 4; ++i) {
+            const bool failed = i == 1 || i == 2;
+            EXPECT_EQ(there[i].x, failed ? HUGE_VAL : forward.x) << i;
+            EXPECT_EQ(there[i].y, failed ? HUGE_VAL : forward.y) << i;
+            EXPECT_EQ(back[i].x, failed ? HUGE_VAL : inverse.x) << i;
+            EXPECT_EQ(back[i].y, failed ? HUGE_VAL : inverse.y) << i;
+        }
+    }
+}
+
 TEST(WorldKinds, EveryKindFinishesOnWildInput)
 {
     // 10^5 points per kind, half each way: inside the map, far outside it, and not finite.
-    // Every call finishes and answers 1, the batch gives each point what it gives alone, and a
+    // Every call finishes and answers 1, the batch gives each point what it gives alone, a
     // point that came in with a latitude (or northing) that is not a number does not leave as
-    // a finite point.
+    // a finite point, and one that came in with HUGE_VAL leaves with it in both coordinates.
     const double specials[] = {kNaN, kInf, -kInf, 0.0, -0.0, kPi / 2.0, -kPi / 2.0, kPi, 1e300, -1e300, 1e-300};
     std::mt19937_64 random(42);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -504,13 +533,18 @@
         });
         auto finite = [](const tagOV_POINT3DD& p) { return std::isfinite(p.x) && std::isfinite(p.y); };
         int revived = 0;
+        auto failed = [](const tagOV_POINT3DD& p) { return p.x == HUGE_VAL && p.y == HUGE_VAL; };
+        int unmarked = 0;
         int zTouched = 0;
         for (int i = 0; i < n; ++i) {
             revived += std::isnan(geodetic[i].y) && finite(forward[i]);
             revived += std::isnan(projected[i].y) && finite(inverse[i]);
+            unmarked += (geodetic[i].x == HUGE_VAL || geodetic[i].y == HUGE_VAL) && !failed(forward[i]);
+            unmarked += (projected[i].x == HUGE_VAL || projected[i].y == HUGE_VAL) && !failed(inverse[i]);
             zTouched += forward[i].z != 1.0 || inverse[i].z != 1.0;
         }
         EXPECT_EQ(revived, 0);
+        EXPECT_EQ(unmarked, 0);
         EXPECT_EQ(zTouched, 0);
         int unlike = 0;
         for (int i = 0; i < n; i += 97) {
